A receive can name its own poll source or leave it empty to use the client's default, but the tests pin down only the empty case. A client that ignored the caller's choice and sent its default would still pass. Please cover a receive that names its own source, both before and after a connect that sets the default, and check that this choice leaves the default alone.

The poll source of a receive is an option with two sources: the `pollSource` member of `ReceiveConfig`, and the default that the client keeps from its last connect. The header says that an empty member means the client's default. The existing receive test ends by comparing the whole pull body, where `pollSource` is `CACHE`. That value comes from the connect, because the receive leaves its own member empty. So the fallback is pinned down, but the case where the caller names a source is not.

The gap matters because `ReceiveConfig` is initialised with `AUTO`, not with an empty string. A caller who passes a default-constructed config to a client connected with `CACHE` therefore asks for `AUTO`. Suppose `receive` always sent `defaultPollSource()`. The present check would still see `CACHE` and pass, although the caller's `AUTO` had been replaced. With the new case, `sentPollSource("AUTO")` after that connect would return `CACHE` where `AUTO` is expected, and the test would fail. For an empty member the expected value remains `CACHE`, as it is in the present check.

I want a separate test and not more assertions in the existing one, which already covers messages, events and offsets in a single answer. The new test needs several receives that differ in one string, so I put the repeated part into a fixture helper next to `stderrOf`. `sentPollSource` builds a config, performs the receive and reads the value back from the last recorded request. It reads the body with `at`, so a missing member throws and fails the test, whereas `operator[]` on a const json requires the key to exist. The helper also checks that the last request went to `/svc/pull`, so that the body of a connect cannot be mistaken for a pull.

The order of the calls covers the edge cases. Before any connect the default is `AUTO`, so an empty source must give `AUTO` and a named `CACHE` must give `CACHE`. After a connect with `CACHE`, a named `AUTO` must go out unchanged, and the empty source that follows must give `CACHE` again. That last step shows that one receive's choice does not become the default for the next one, and `defaultPollSource()` is checked directly as well. The stub answers unscripted paths with 200 and an empty object, so no answers need scripting. The connect gets no session from such an answer, but the existing receive test probably relies on the same behaviour to set its default.

Finally, the test compares the full list of request paths. Without that, a receive that sent nothing could leave an earlier pull as the last request, and the helper would read a stale value. Nothing outside the tests has to change, since the header already documents this behaviour and the new checks only hold the client to it.

@@ -64,6 +64,17 @@
         // be nested.
         call();
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Receives once with `pollSource` in the configuration and returns the poll source that the
+    // request carried.
+    std::string sentPollSource(const std::string& pollSource) {
+        ReceiveConfig config;
+        config.pollSource = pollSource;
+        api_.receive("s", config);
+        const auto last = stub_.requests().back();
+        EXPECT_EQ(last.path, "/svc/pull");
+        return last.json().at("receiveConfig").at("pollSource").get<std::string>();
     }
 };
 
@@ -311,6 +322,24 @@
     const json pull = stub_.requests().back().json();
     EXPECT_EQ(pull, (json{{"sessionId", "s-1"},
                           {"receiveConfig", {{"globalOffset", 5}, {"localOffset", 3}, {"limit", 100}, {"pollSource", "CACHE"}}}}));
+}
+
+// A poll source named in the receive goes out as given; an empty one stands for the default.
+TEST_F(MessagingChannelApiTest, ReceivePrefersItsOwnPollSourceToTheDefault) {
+    // No connect has been made yet, so the default is still AUTO.
+    EXPECT_EQ(sentPollSource(""), "AUTO");
+    EXPECT_EQ(sentPollSource("CACHE"), "CACHE");
+
+    api_.connect("", "", "a", "", "c", false, "private", "CACHE");
+    // AUTO is a choice like any other, and not a second way to ask for the default.
+    EXPECT_EQ(sentPollSource("AUTO"), "AUTO");
+    // The choice held for that one receive only.
+    EXPECT_EQ(sentPollSource(""), "CACHE");
+    EXPECT_EQ(api_.defaultPollSource(), "CACHE");
+
+    // Every receive made its own request, so no value above was read from an earlier one.
+    const std::vector<std::string> expectedPaths{"/svc/pull", "/svc/pull", "/svc/connect", "/svc/pull", "/svc/pull"};
+    EXPECT_EQ(stub_.paths(), expectedPaths);
 }
 
 TEST_F(MessagingChannelApiTest, ReceiveFailuresGiveAnEmptyResult) {
